The tests of the QM7DIR client never cancel a look-up, although the client lets a caller stop the request under way and refuse later ones until it is resumed. They also never check that an ordinary answer or failure is reported as not cancelled. A stop that waited for the time-out, or a time-out reported as a user's stop, would go unnoticed.

Please cover cancelling during a request, cancelling with nothing under way, resuming, and a second client that must stay unaffected. The success and failure look-ups already tested should also confirm that they were not cancelled.

The client under test offers annulla(), riprendi() and annullato(), and its result type Esito carries an annullato flag documented as "cut short by annulla()". The present checks look only at ok(), righe and errore of the results. None of them reads the flag, and none of them calls the three functions, so a whole part of the client's interface is untested.

This matters because the batch look-up depends on the distinction. Its own contract says that stopping aborts the request under way, that the callsign of that request counts as not looked up, and that failures such as no answer or an error status are counted separately. If the client mixed up a stop and a failure, that count would probably be wrong, and the cause would be hard to find from the window.

There are two halves to pin down. The first is that annullato is true when the caller cancelled. The second is that it is false in the other outcomes. The second half is cheap, because the existing tests already produce a normal answer, a redirected one, a 500, a time-out and an oversized body. One more expectation next to each of those results is enough, and no further server traffic is needed.

The time-out is the most valuable of these. A time-out and a cancellation are both likely to end in an aborted transfer, so an implementation could easily report one as the other. Take the look-up of QA9XYZ with a 2 s limit against a held reply. Today the test accepts any result that is not ok and whose message contains "entro 2 s", so a result with that message and annullato set to true would pass. With the added expectation the same result fails. The oversized body is similar, since the client probably has to break off that transfer itself.

For the first half I need a request that is really in flight when annulla() arrives. Reply::hold() exists for this purpose: the server keeps the answer back until release(), however slow the machine is. A delayed reply would also work most of the time, but the test would then depend on the delay being longer than the scheduling of two threads.

Since cerca() blocks its caller, the look-up has to run on another thread while the test's thread cancels it. I use std::async with std::launch::async, because the future hands back the Esito and also lets me wait with a limit. A bare std::thread would need a shared result variable and its own signalling, and it would have to be joined on every path out of the test.

Calling annulla() straight after starting the thread would be wrong, because the look-up might not have been sent yet. The test would then exercise the refusal of a later request instead of the abort of a running one. So I add a small helper, arrivate(), which polls server.count() every 5 ms until the wanted number of requests is recorded, and gives up after 5 s. It returns a bool, so the test can state the expectation itself.

That expectation is an EXPECT and not an ASSERT on purpose. If the request did not arrive, an ASSERT would leave the test with the look-up still running, and the destructor of the future would block until the look-up ended. With EXPECT the test records the failure, still calls annulla(), and finishes in the normal order.

The look-up gets a limit of 30 s, and the test allows 10 s for the future to become ready after the cancellation. The gap between the two is what proves the abort. If annulla() only set a flag that was read when the transfer ended, the held reply would keep the look-up blocked until its 30 s limit, and wait_for(10s) would not return ready. I prefer this to a tight bound such as 100 ms, which would say more about the load of the machine than about the client.

Then I check the result: annullato is true and righe is empty. I deliberately make no claim about the text in errore. The contract describes errore as empty on success and says nothing about its wording for a cancelled look-up, so a check on the text would fix something that nobody has promised. The flag is what a caller should read.

Resuming belongs in the same test, because it shows that the client is still usable after a transfer was aborted. I release the held reply, put a normal page in its place with on(), call riprendi() and look up the same call again. For the row with QA9MGR, 2023 and an empty info cell, the result has to be exactly one RigaManager with those values, and annullato has to be false. Using on() instead of queue() follows what the time-out step does, so that a held request read late cannot use up the reply meant for the next step.

The case with nothing under way gets its own test. The contract says that annulla() ends every later look-up until riprendi(), which is the situation of a stop that falls in the pause between two batch requests. There the server would answer at once with a good page, so a client that forgot the cancellation would return one row. I run the look-up twice, because a client that cleared its flag after the first refusal would pass a single attempt and fail on the second.

In that test a second client points at the same server and is used while the first one is cancelled. The single look-up and the batch look-up probably use separate clients, and stopping one should not stop the other. A flag shared between clients by mistake would show up here, because altro has to report annullato() as false and return its row normally. After that the first client is resumed and has to return its row too.

I do not assert how many requests reach the server while a client is cancelled. It is likely that none is sent, but the documented promise concerns the result and not the traffic. The remaining changes are small: the standard headers for the clock, the future and the sleep, and the opening comment, which should say that cancelling is now covered as well. The checks that exist today keep their inputs and expectations, and the client itself needs no change.

@@ -1,10 +1,15 @@
-// The QSL-manager directory: reading its result page, and its request against a local server.
+// The QSL-manager directory: reading its result page, its request against a local server, and
+// cancelling a look-up.
 
 #include "net/qsl_manager.h"
 
 #include "http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace ludrano;
 using namespace ludrano::net;
@@ -22,6 +27,18 @@
     return "<html><head><title>QM7DIR</title></head><body>\n"
            "<table class=\"res\"><tr><th>Call</th><th>Manager</th><th>Year</th><th>Info</th></tr>\n"
            + righe + "</table>\n<p>Direzione: Jos\xe9 M\xfcller &nbsp;</p></body></html>\n";
+}
+
+// Waits until the server has recorded that many requests; false when they did not come in 5 s.
+bool arrivate(const HttpServer& server, int quante)
+{
+    const auto termine = std::chrono::steady_clock::now() + 5s;
+    while (server.count() < quante) {
+        if (std::chrono::steady_clock::now() >= termine)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +100,7 @@
     ClientQm7dir client(server.url() + "/");
     const ClientQm7dir::Esito e = client.cerca("QA9XYZ/P", ClientQm7dir::kUserAgentSingolo, 5s);
     ASSERT_TRUE(e.ok()) << e.errore.toStdString();
+    EXPECT_FALSE(e.annullato);
     // The byte 0xE9 must arrive as the one character U+00E9; decoding the body as UTF-8 would lose
     // it.
     EXPECT_EQ(e.righe, (QList<RigaManager>{{"QA9MGR", "2023", QStringLiteral("José")}}));
@@ -111,6 +129,7 @@
     const auto spostata = client.cerca("QA9XYZ", ClientQm7dir::kUserAgentBatch, 5s);
     ASSERT_TRUE(spostata.ok()) << spostata.errore.toStdString();
     EXPECT_EQ(spostata.righe.size(), 1);
+    EXPECT_FALSE(spostata.annullato);
     // Both addresses were asked (Qt may ask again on a kept-alive connection the server closed).
     EXPECT_GE(server.count(), 2);
     EXPECT_EQ(server.last().path, "/nuovo/man_result.php");
@@ -122,6 +141,7 @@
     EXPECT_FALSE(errore.ok());
     EXPECT_TRUE(errore.righe.isEmpty());
     EXPECT_TRUE(errore.errore.contains("500")) << errore.errore.toStdString();
+    EXPECT_FALSE(errore.annullato);
 
     // A silent directory: the reply is held, and from here on each step's reply stands for the
     // path, so that the held request, however late the server reads it, takes no other step's.
@@ -131,6 +151,8 @@
     const auto muto = client.cerca("QA9XYZ", ClientQm7dir::kUserAgentBatch, 2s);
     EXPECT_FALSE(muto.ok());
     EXPECT_TRUE(muto.errore.contains("entro 2 s")) << muto.errore.toStdString();
+    // Running out of time is a failure of the directory, not a stop asked for by the caller.
+    EXPECT_FALSE(muto.annullato);
     server.release();
 
     // The padding alone is kCorpoMassimo bytes, so the page in front of it takes the body over the
@@ -139,4 +161,68 @@
     const auto enorme = client.cerca("QA9XYZ", ClientQm7dir::kUserAgentBatch, 5s);
     EXPECT_FALSE(enorme.ok());
     EXPECT_TRUE(enorme.righe.isEmpty());
-}
+    EXPECT_FALSE(enorme.annullato);
+}
+
+TEST(ClientQm7dir, CancelsTheLookUpUnderWayAndResumes)
+{
+    HttpServer server;
+    ClientQm7dir client(server.url());
+    const QByteArray righe = "<tr><td>QA9XYZ</td><td>QA9MGR</td><td>2023</td><td></td></tr>";
+    server.on("/manager/man_result.php", Reply::text(200, pagina(righe)).hold());
+    EXPECT_FALSE(client.annullato());
+    auto in_volo = std::async(std::launch::async, [&client] {
+        return client.cerca("QA9XYZ", ClientQm7dir::kUserAgentBatch, 30s);
+    });
+    // Only a request that has reached the server is surely under way. No ASSERT here: the look-up
+    // must be cancelled in any case, or the test would wait for its time-out.
+    EXPECT_TRUE(arrivate(server, 1));
+    client.annulla();
+    EXPECT_TRUE(client.annullato());
+    // Well before the 30 s of the look-up, so it is the cancelling that ends it.
+    EXPECT_TRUE(in_volo.wait_for(10s) == std::future_status::ready);
+    const ClientQm7dir::Esito fermata = in_volo.get();
+    EXPECT_TRUE(fermata.annullato);
+    EXPECT_TRUE(fermata.righe.isEmpty());
+    server.release();
+
+    // The same client looks up again once it is resumed.
+    server.on("/manager/man_result.php", Reply::text(200, pagina(righe)));
+    client.riprendi();
+    EXPECT_FALSE(client.annullato());
+    const auto ripresa = client.cerca("QA9XYZ", ClientQm7dir::kUserAgentBatch, 5s);
+    ASSERT_TRUE(ripresa.ok()) << ripresa.errore.toStdString();
+    EXPECT_FALSE(ripresa.annullato);
+    EXPECT_EQ(ripresa.righe, (QList<RigaManager>{{"QA9MGR", "2023", ""}}));
+}
+
+TEST(ClientQm7dir, StaysCancelledUntilResumedAndLeavesOtherClientsAlone)
+{
+    HttpServer server;
+    const QByteArray righe = "<tr><td>QA9XYZ</td><td>QA9MGR</td><td>2023</td><td></td></tr>";
+    server.on("/manager/man_result.php", Reply::text(200, pagina(righe)));
+    ClientQm7dir client(server.url());
+    ClientQm7dir altro(server.url());
+
+    // Cancelled with nothing under way, as by a stop between two look-ups. The second round shows
+    // that the first refused look-up does not use up the cancelling.
+    client.annulla();
+    for (int giro = 1; giro <= 2; ++giro) {
+        const auto negata = client.cerca("QA9XYZ", ClientQm7dir::kUserAgentBatch, 5s);
+        EXPECT_TRUE(negata.annullato) << "giro " << giro;
+        EXPECT_TRUE(negata.righe.isEmpty()) << "giro " << giro;
+    }
+    EXPECT_TRUE(client.annullato());
+
+    EXPECT_FALSE(altro.annullato());
+    const auto vicina = altro.cerca("QA9XYZ", ClientQm7dir::kUserAgentSingolo, 5s);
+    ASSERT_TRUE(vicina.ok()) << vicina.errore.toStdString();
+    EXPECT_FALSE(vicina.annullato);
+    EXPECT_EQ(vicina.righe.size(), 1);
+
+    client.riprendi();
+    const auto ripresa = client.cerca("QA9XYZ", ClientQm7dir::kUserAgentBatch, 5s);
+    ASSERT_TRUE(ripresa.ok()) << ripresa.errore.toStdString();
+    EXPECT_FALSE(ripresa.annullato);
+    EXPECT_EQ(ripresa.righe.size(), 1);
+}
